The in-place and job-output tests mostly follow work that succeeds on a file opened by its own name. Several other ways in which a user's file is at stake go unchecked: an edit given up before its commit, one opened through a symbolic link, one that starts from the file's present content, a job that fails in a folder holding the user's files, and a cache file that is refreshed. Please cover these, along with asking beforehand whether a file can be rewritten and a job that keeps the folder it made. A regression here would damage users' files unnoticed.

The in-place test drives a small table of cases: a plain file, a file with a second hard link, and a file in a folder that may not be written. Each row opens an `InPlaceEdit` on `file`, writes "new" to the temporary path and commits. That pins down the successful route well, but it says little about the routes where the user's file must not change, or where it is reached by another name.

The first gap is an edit that ends without `commit()`. This is what happens when an outside program fails halfway and the job simply returns. The header promises that the temporary file is removed unless released, and the original should of course be as it was. In the loop, the only `InPlaceEdit` goes straight on to the write and the commit, so a destructor that put unfinished content in place would pass.

I want that check inside the loop rather than in a test of its own, because the three kinds of file take different routes. The plain file would get a rename, while the other two get a copy into the same inode. If the dropped edit runs before the real one, every row covers it with the setup it already has. The `before` stat is there as well, so I can compare inode and mode and not just the content.

For the plain row the values are simple. The file holds "old content that is longer", the dropped edit writes "unwanted" to its own path, and the scope closes. At present nothing looks at the file between its creation and the committed edit. With the new checks it must still read "old content that is longer", keep its inode and mode, and have no hidden file beside it. Then the real edit runs, and the existing expectation of "new" applies as before.

The second gap is the symbolic link. The header says that a link is followed, but `InPlaceEdit edit(file)` always gets the direct path. The natural mistake is a rename over the link itself: the link becomes a regular file with the new content, and the file it named keeps the old content. A user who keeps a shortcut to a library file would then have two diverging files.

I express this as a new column in the table, `shortcut`, and open the edit through `opened`, which is either the link or the file. The "followed" row expects `copiesInto()` to be false, since the file behind the link has one hard link and lies in a writable folder. The "followed-linked" row combines the symbolic link with a second hard link and expects true. After the commit, `opened` must still be a symbolic link and read "new", and the existing check on `file` shows that the content reached the real file.

`QFile::link` creates the symbolic link, and `<QFile>` is already in use here. The name is close to the POSIX `::link` that makes the hard link a few lines earlier, so the comment on the column says which kind is meant. The link has to be created before the folder's permissions are narrowed. No present row combines the two, but this order stays correct if one ever does.

The end of that test checks that a folder and a missing path give an invalid edit. `InPlaceEdit::refusal` answers the same question without starting an edit, so the two should agree. I only require a non-empty reason for the read-only file, the folder and the missing path, and an empty one for "plain/file.txt", which the loop has just rewritten. The exact wording of each reason is not something I want to fix from the test, because the header only promises a short reason.

`copyOriginal()` deserves a separate test, since its purpose differs: a program that edits a file in place needs the present content to begin with. The loop's `writeFile` replaces the whole content of the temporary file, so it would hide an empty or truncated copy. The new test therefore appends instead. With "chapters" in the file and "tag" appended to the copy, the file must still read "chapters" before the commit and "chapterstag" after it. If the copy came out empty, the result would be "tag", and the test would fail at the first comparison. I run it once for a file with a single link and once for a file with two, so both ways of putting content in place are used.

For job outputs, the part that worries me is a failure in a folder with the user's own files. The header says that in a folder which was there before, only the job's files are removed. I make "mine" with an "a.mp4" of the user's, and let the job commit "a.mp4" and "b.mp4" into it. Since commits never replace, the folder then holds "a - 1.mp4", "a.mp4" and "b.mp4". After `fail()` only "a.mp4" may remain, with the user's content, and the journal must list nothing.

The reverse situation is a folder that the job made and the user has put a file into meanwhile. After `fail()`, "note.txt" must survive and the folder with it. The header also says that such a folder stays listed and is tried again when the object goes, so I check that its "made" entry is still in the journal while the entry for "a.mp4" is gone. Once the note is removed and the scope closes, the folder must disappear too. Without this second half, a version that forgot the folder after its first attempt would pass and leave empty folders behind.

I also let one job succeed with `OutputFolder::keep()`. The neighbouring cases are mostly about removal, and a clean-up that is too eager is as harmful as one that does too little. All of this goes into the existing test because its `listed` and `commitInto` lambdas are what the cases need. The cost is that "mine" and "done" must be removed before the quit case, since the later checks probably compare the folder's whole content.

The last case concerns the cache file. The present lines commit "cover.jpg" with `IfTaken::KeepTheirs` and expect "theirs" to stay. `IfTaken::Replace` is the opposite policy and belongs right beside it: the same name, now written with "refreshed", must read "theirs" until the commit and "refreshed" after it. `finalPath()` must be the same name, because falling back to a next free name would leave a stale cover in use. A `SideFile` dropped after writing "half" must then leave "refreshed" alone, with only "clip.mp4" and "cover.jpg" in the folder.

Nothing in the program itself needs to change, since each expectation follows from what the headers promise. I stay away from details that they leave open, such as what `copyOriginal()` does on a refused edit or which name `finalPath()` gives under `KeepTheirs`. The existing expectations all remain, and the three original rows keep their values for `link`, `lockedDir` and `copyInto`.

@@ -71,9 +71,14 @@
         const char *name;
         bool link;      // a second name for the file
         bool lockedDir; // the folder may not be written
+        bool shortcut;  // opened through a symbolic link
         bool copyInto;
     };
-    const Case cases[] = {{"plain", false, false, false}, {"linked", true, false, true}, {"locked", false, true, true}};
+    const Case cases[] = {{"plain", false, false, false, false},
+                          {"linked", true, false, false, true},
+                          {"locked", false, true, false, true},
+                          {"followed", false, false, true, false},
+                          {"followed-linked", true, false, true, true}};
     for (const auto &c : cases) {
         const QString folder = dir.file(c.name);
         QDir().mkpath(folder);
@@ -83,13 +88,29 @@
         if (c.link) {
             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + "/other").constData()), 0);
         }
+        const QString opened = c.shortcut ? folder + "/shortcut" : file;
+        if (c.shortcut) {
+            ASSERT_TRUE(QFile::link(file, opened)) << c.name;
+        }
         struct stat before {};
         ::stat(QFile::encodeName(file).constData(), &before);
         if (c.lockedDir)
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        {
+            // given up before its commit: the file stays as it was
+            InPlaceEdit dropped(opened);
+            ASSERT_TRUE(dropped.isValid()) << c.name << dropped.errorString().toStdString();
+            test::writeFile(dropped.path(), "unwanted");
+        }
+        struct stat untouched {};
+        ::stat(QFile::encodeName(file).constData(), &untouched);
+        EXPECT_EQ(test::readFile(file), "old content that is longer") << c.name;
+        EXPECT_EQ(untouched.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(untouched.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(entries(folder).filter(QRegularExpression("^\\.")), QStringList()) << c.name;
         bool committed = false;
         {
-            InPlaceEdit edit(file);
+            InPlaceEdit edit(opened);
             ASSERT_TRUE(edit.isValid()) << c.name << edit.errorString().toStdString();
             EXPECT_EQ(edit.copiesInto(), c.copyInto) << c.name;
             test::writeFile(edit.path(), "new");
@@ -101,6 +122,11 @@
         ::stat(QFile::encodeName(file).constData(), &after);
         EXPECT_EQ(test::readFile(file), "new") << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        if (c.shortcut) {
+            // still a link, and the file it names has the new content
+            EXPECT_TRUE(QFileInfo(opened).isSymLink()) << c.name;
+            EXPECT_EQ(test::readFile(opened), "new") << c.name;
+        }
         if (c.copyInto) {
             EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         }
@@ -123,6 +149,43 @@
     // not a file at all
     EXPECT_FALSE(InPlaceEdit(dir.file("plain")).isValid());
     EXPECT_FALSE(InPlaceEdit(dir.file("missing")).isValid());
+    // the same answers without starting an edit
+    EXPECT_FALSE(InPlaceEdit::refusal(ro).isEmpty());
+    EXPECT_FALSE(InPlaceEdit::refusal(dir.file("plain")).isEmpty());
+    EXPECT_FALSE(InPlaceEdit::refusal(dir.file("missing")).isEmpty());
+    EXPECT_TRUE(InPlaceEdit::refusal(dir.file("plain/file.txt")).isEmpty());
+}
+
+TEST(InPlace, AnEditMayStartFromWhatTheFileHolds)
+{
+    test::TempDir dir;
+    // A program that edits a file in place gets a copy to work on, whether
+    // the copy is then renamed over the file or copied into it.
+    for (const bool linked : {false, true}) {
+        const QString folder = dir.file(linked ? "linked" : "plain");
+        QDir().mkpath(folder);
+        const QString file = folder + "/book.m4a";
+        const QByteArray original = "chapters";
+        test::writeFile(file, original);
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + "/other").constData()), 0);
+        }
+        {
+            InPlaceEdit edit(file);
+            ASSERT_TRUE(edit.isValid()) << edit.errorString().toStdString();
+            EXPECT_EQ(edit.copiesInto(), linked);
+            ASSERT_TRUE(edit.copyOriginal()) << edit.errorString().toStdString();
+            EXPECT_EQ(test::readFile(edit.path()), original);
+            QFile copy(edit.path());
+            ASSERT_TRUE(copy.open(QIODevice::Append));
+            ASSERT_EQ(copy.write("tag"), 3);
+            copy.close();
+            EXPECT_EQ(test::readFile(file), original); // not before the commit
+            EXPECT_TRUE(edit.commit()) << edit.errorString().toStdString();
+        }
+        EXPECT_EQ(test::readFile(file), "chapterstag");
+        EXPECT_EQ(entries(folder), linked ? QStringList({"book.m4a", "other"}) : QStringList({"book.m4a"}));
+    }
 }
 
 TEST(InPlace, StaleTemporaryFilesOfAKilledRunAreCleanedAtTheNextStart)
@@ -402,6 +465,47 @@
     EXPECT_EQ(test::readFile(dir.file("moved.mp4")), "ours");
     QFile::remove(dir.file("replaced.mp4"));
     QFile::remove(dir.file("moved.mp4"));
+    // The user's own folder: a job that fails takes back only its files.
+    QDir().mkpath(dir.file("mine"));
+    test::writeFile(dir.file("mine/a.mp4"), "the user's");
+    {
+        OutputFolder folder(dir.file("mine"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(commitInto(dir.file("mine/a.mp4"), "a", folder.outputs()));
+        ASSERT_TRUE(commitInto(dir.file("mine/b.mp4"), "b", folder.outputs()));
+        EXPECT_EQ(entries(dir.file("mine")), QStringList({"a - 1.mp4", "a.mp4", "b.mp4"}));
+        EXPECT_FALSE(folder.fail());
+        EXPECT_EQ(entries(dir.file("mine")), QStringList{"a.mp4"});
+        EXPECT_TRUE(listed().isEmpty());
+    }
+    EXPECT_EQ(test::readFile(dir.file("mine/a.mp4")), "the user's");
+    {
+        // A folder the job made, where the user has put a file since: it
+        // stays with that file, and goes at the last try once it is empty.
+        OutputFolder folder(dir.file("shared"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(commitInto(dir.file("shared/a.mp4"), "a", folder.outputs()));
+        test::writeFile(dir.file("shared/note.txt"), "the user's");
+        EXPECT_FALSE(folder.fail());
+        EXPECT_EQ(entries(dir.file("shared")), QStringList{"note.txt"});
+        EXPECT_EQ(test::readFile(dir.file("shared/note.txt")), "the user's");
+        EXPECT_TRUE(listed().contains("made " + dir.file("shared").toUtf8().toPercentEncoding() + " "));
+        EXPECT_FALSE(listed().contains("made " + dir.file("shared/a.mp4").toUtf8().toPercentEncoding() + " "));
+        QFile::remove(dir.file("shared/note.txt"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("shared")));
+    EXPECT_TRUE(listed().isEmpty());
+    {
+        // the job succeeded: the folder it made stays with its files
+        OutputFolder folder(dir.file("done"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(commitInto(dir.file("done/a.mp4"), "a", folder.outputs()));
+        folder.keep();
+        EXPECT_TRUE(listed().isEmpty());
+    }
+    EXPECT_EQ(entries(dir.file("done")), QStringList{"a.mp4"});
+    for (const char *name : {"mine", "done"})
+        EXPECT_TRUE(QDir(dir.file(name)).removeRecursively()) << name;
     // quitting removes what is not kept, and nothing more is made
     EXPECT_EXIT(
         {
@@ -540,6 +644,25 @@
     test::writeFile(dir.file("cover.jpg"), "theirs");
     EXPECT_TRUE(cover.commit(IfTaken::KeepTheirs));
     EXPECT_EQ(test::readFile(dir.file("cover.jpg")), "theirs");
+    EXPECT_EQ(entries(dir.path()), QStringList({"clip.mp4", "cover.jpg"}));
+
+    // A cache file refreshed in place replaces the one there, at its commit.
+    {
+        SideFile fresh(dir.file("cover.jpg"));
+        ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
+        test::writeFile(fresh.path(), "refreshed");
+        EXPECT_EQ(test::readFile(dir.file("cover.jpg")), "theirs");
+        ASSERT_TRUE(fresh.commit(IfTaken::Replace)) << fresh.errorString().toStdString();
+        EXPECT_EQ(fresh.finalPath(), dir.file("cover.jpg"));
+    }
+    EXPECT_EQ(test::readFile(dir.file("cover.jpg")), "refreshed");
+    {
+        // given up before its commit: the one there stays
+        SideFile dropped(dir.file("cover.jpg"));
+        ASSERT_TRUE(dropped.isValid()) << dropped.errorString().toStdString();
+        test::writeFile(dropped.path(), "half");
+    }
+    EXPECT_EQ(test::readFile(dir.file("cover.jpg")), "refreshed");
     EXPECT_EQ(entries(dir.path()), QStringList({"clip.mp4", "cover.jpg"}));
 }
 
